The shared atlas of element and boost pictures often takes more memory than it needs. It lays pictures out in table order, so a short picture beside a tall one wastes the rest of its shelf. It guesses only one sheet width, and it reserves room for pictures of another alpha kind that never draw from it. The filling is also slow: one pixel at a time, on one thread, and then the whole sheet is copied again.

Please make the sheet as small as reasonably possible without lengthening its longer side, and fill it faster. Every picture's pixels and edge border must stay exact; sheet size and picture positions may change.

The atlas is built once, during cold start, and then stays in memory for the whole run, both as pixels and as a GPU copy. An oversized sheet is therefore paid for all the time. The present code in buildAtlas is correct, but it is wasteful in its layout, and its filling does more work than it has to.

The layout walks the pictures in the order of the tables and puts them on shelves. A shelf becomes as high as its tallest picture, and the next shelf starts below that. When pictures of different heights alternate, every shelf gets the height of the tall ones and the space under the short ones is lost. The height is then rounded up to a power of two, so a modest loss can double the sheet.

Here is an example with values. Take 80 pictures 62 pixels wide, where runs of eight are alternately 126 and 62 pixels high. With the border they are 64 wide and 128 or 64 high, and their area is 491520, so the present loop picks a width of 1024. Sixteen fit on a shelf, each shelf holds one tall and one short run, and five shelves of 128 make 640, which rounds up to 1024. The sheet is 1024 by 1024, or 4 MB.

If I place the tallest pictures first and let each picture go on the first shelf with room, the 40 tall ones need three shelves of 128, and the third is half empty. Eight short pictures fill that half, and the other 32 take two shelves of 64. The total is 512, so the sheet is 1024 by 512, or 2 MB, with the same pictures in it.

The second weakness is the width. The present loop takes the smallest power of two whose square covers the area, and it never looks at another. Take 80 pictures of 73 by 148, which is 75 by 150 with the border. The area is 900000, the width is 1024, 13 fit on a shelf, and seven shelves reach 1050, which rounds up to 2048. At a width of 2048, 27 fit on a shelf and three shelves reach 450, which rounds up to 512. That is half the area, and the longer side is still 2048.

So I want to try every power-of-two width from the narrowest that holds the widest picture. I do not want a long strip just because it saves area, since GPUs limit the side of a texture. The square guess is therefore laid out first, and another width is accepted only if its longer side does not exceed the one the square guess gives and its area is strictly smaller. Because the comparison is strict, a tie keeps the square guess.

This also keeps the ordinary case calm. When all pictures have one size, a stable sort leaves them in table order, and first fit fills one shelf after another exactly as now. The layout at the square width is then the same as today's. When the pictures share a width but differ in height, sorting by height gives the lowest possible sum of shelf heights at a given sheet width, so the result cannot be larger than today's. For pictures of mixed widths I cannot prove that, because shelf packing is a heuristic, but tallest first with first fit is a sound choice there too.

The third waste is the alpha kind. The sheet takes the kind of the first picture, and the last loop skips any picture of the other kind. By then, however, that picture has already been given a place and has been copied, with its pixels labelled as the wrong kind. I take such pictures out of the list before the layout instead. They still draw on their own, as now, but they cost no room. The comment in that loop also mentions pictures that repeat, although the condition tests only the alpha kind, so that comment goes with the condition.

I considered giving the other alpha kind a second sheet. The class, however, promises callers a single shared atlas through getAtlas, and the pictures probably all come out of the same drawing path with the same kind. A second sheet would be machinery for a case that hardly occurs, so leaving those pictures out is enough.

Filling the sheet currently runs two clamps and a four-byte memcpy for every pixel, border included. Only the border needs clamping. I can copy each row with one memcpy, repeat its first and last pixel into the side borders, and then copy the finished top and bottom rows outwards. The corners come out right because the rows copied outwards already contain their side borders, which is the same value that clamping both coordinates gives.

Each picture writes only inside its own bordered rectangle, and those rectangles do not overlap, so the copies can run on several threads. The file already has a helper that hands out indices to threads for the colour shift. Nothing in its body is specific to shifting, so I give it a general name and move the remark about the shift being a pure function to the call that relies on it. The pictures are only read during the copy, and the list and the layout are complete before it starts.

At the end, createWithRawData receives a const pointer, so the texture has to make its own copy while the local vector is still alive. For the 1024 by 1024 sheet above, that means 4 MB twice for a moment. Texture2D also offers initWithPixels, which takes the vector over. I create the texture, initialise it from the moved vector, let atlas_ retain it and release my own reference. If initialisation fails, atlas_ stays null and every picture draws on its own, as today. The log line for that case probably comes from the shared initialisation code in the texture, which is worth checking.

Callers see little of this. Sprites ask the picture for its atlas and origin, so moved positions reach them by themselves, and the pictures keep their own size and pixels. What can change is the width and height of the texture that getAtlas returns and the origin of each picture in it. No caller should depend on particular values for either.

A test should compare the atlas with each picture pixel by pixel at its origin, and also check the one-pixel border on all four sides and in the corners, since that is what the row copy could get wrong. It should check that no two bordered rectangles overlap and that all of them lie inside the sheet. The two size examples above, 1024 by 512 and 2048 by 512, are good values to pin down wherever pictures of those sizes can be supplied. The helpers live in the anonymous namespace because only this file needs them, and the class declaration stays as it is.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "QvConstants.h"
@@ -20,14 +22,136 @@
 constexpr std::uint32_t kSeedMultiplier = 1664525u;
 constexpr std::uint32_t kSeedIncrement = 1013904223u;
 
-template <class Shift>
-void shiftSideBySide(std::size_t count, const Shift& shift) {
-    // The colour shift is a pure function of a picture and a colour: the 80
-    // of them run on a few threads at once, each taking the next one left.
+// Every picture of the atlas has a border of its own edge pixels copied
+// outwards, so that filtering at a picture's edge sees what clamping a
+// texture of its own would, never its neighbour.
+constexpr int kAtlasBorder = 1;
+constexpr int kSmallestSheetSide = 64;
+
+// Runs job(0) ... job(count - 1) on a few threads at once, each thread taking
+// the next one left. The jobs must not touch what another one writes.
+template <class Job>
+void runEachSideBySide(std::size_t count, const Job& job) {
     std::atomic<std::size_t> next{0};
     eng::runSideBySide(eng::sideBySidePieces(static_cast<int>(count), 4), [&](int) {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) shift(i);
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
     });
+}
+
+// Where the pictures of an atlas go: a sheet with power-of-two sides and, for
+// each picture, the top-left corner of its own pixels (inside its border).
+struct AtlasLayout {
+    struct Place {
+        int x, y;
+    };
+    int width = 0, height = 0;
+    std::vector<Place> places;
+
+    long area() const { return static_cast<long>(width) * height; }
+    int longerSide() const { return std::max(width, height); }
+};
+
+int borderedWidth(const HSVTexture2D* picture) {
+    return picture->pixelsWide() + 2 * kAtlasBorder;
+}
+
+int borderedHeight(const HSVTexture2D* picture) {
+    return picture->pixelsHigh() + 2 * kAtlasBorder;
+}
+
+// The smallest power of two a sheet's side may have to hold `pixels`.
+int sheetSideFor(int pixels) {
+    int side = kSmallestSheetSide;
+    while (side < pixels) side *= 2;
+    return side;
+}
+
+// Lays the pictures out on shelves of a sheet `width` pixels wide. They are
+// taken in `order`, tallest first: each goes on the first shelf with room for
+// it, or opens a new shelf, exactly its own height, below the others.
+AtlasLayout layOutOnShelves(const std::vector<HSVTexture2D*>& pictures,
+                            const std::vector<std::size_t>& order, int width) {
+    struct Shelf {
+        int x, y, height;
+    };
+    AtlasLayout layout;
+    layout.width = width;
+    layout.places.resize(pictures.size());
+    std::vector<Shelf> shelves;
+    int bottom = 0;
+    for (std::size_t i : order) {
+        const int w = borderedWidth(pictures[i]), h = borderedHeight(pictures[i]);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + w <= width && h <= s.height;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{0, bottom, h});
+            bottom += h;
+        }
+        layout.places[i] = {shelf->x + kAtlasBorder, shelf->y + kAtlasBorder};
+        shelf->x += w;
+    }
+    layout.height = sheetSideFor(bottom);
+    return layout;
+}
+
+// The layout with the smallest sheet among all the widths worth trying. A
+// roughly square sheet is the start; another width must save area and may not
+// make the longer side longer, for GPUs limit the side of a texture.
+AtlasLayout smallestLayout(const std::vector<HSVTexture2D*>& pictures) {
+    long area = 0;
+    int widest = 0;
+    for (const HSVTexture2D* t : pictures) {
+        area += static_cast<long>(borderedWidth(t)) * borderedHeight(t);
+        widest = std::max(widest, borderedWidth(t));
+    }
+    // Pictures of equal height keep the order they came in.
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pictures[a]->pixelsHigh() > pictures[b]->pixelsHigh();
+    });
+
+    const int narrowest = sheetSideFor(widest);
+    int square = narrowest;
+    while (static_cast<long>(square) * square < area) square *= 2;
+    AtlasLayout best = layOutOnShelves(pictures, order, square);
+    const int longest = best.longerSide();
+    for (int width = narrowest; width <= longest; width *= 2) {
+        if (width == square) continue;
+        AtlasLayout other = layOutOnShelves(pictures, order, width);
+        if (other.longerSide() <= longest && other.area() < best.area()) best = std::move(other);
+    }
+    return best;
+}
+
+// Copies a picture and its border into the RGBA8 pixels of a sheet. Writes
+// nothing outside the bordered rectangle at `place`.
+void copyWithBorder(const HSVTexture2D& picture, AtlasLayout::Place place, int sheetWidth,
+                    std::uint8_t* sheet) {
+    const int h = picture.pixelsHigh();
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.pixelsWide()) * 4;
+    const std::size_t borderBytes = static_cast<std::size_t>(kAtlasBorder) * 4;
+    // The start of a bordered row; row 0 is the picture's first.
+    auto rowAt = [&](int row) {
+        return sheet +
+               (static_cast<std::size_t>(place.y + row) * sheetWidth + place.x - kAtlasBorder) * 4;
+    };
+    const std::uint8_t* from = picture.pixels().data();
+    for (int row = 0; row < h; ++row, from += rowBytes) {
+        std::uint8_t* to = rowAt(row);
+        std::memcpy(to + borderBytes, from, rowBytes);
+        for (std::size_t b = 0; b < borderBytes; b += 4) {
+            std::memcpy(to + b, from, 4);
+            std::memcpy(to + borderBytes + rowBytes + b, from + rowBytes - 4, 4);
+        }
+    }
+    // The rows above and below bring the corners with them.
+    const std::size_t borderedBytes = rowBytes + 2 * borderBytes;
+    for (int b = 1; b <= kAtlasBorder; ++b) {
+        std::memcpy(rowAt(-b), rowAt(0), borderedBytes);
+        std::memcpy(rowAt(h - 1 + b), rowAt(h - 1), borderedBytes);
+    }
 }
 }  // namespace
 
@@ -119,7 +243,9 @@
         plan(shapes[shape], shapeNames[shape], elementTextures_[shape]);
     for (int boost = 0; boost < kBoostRows; ++boost)
         plan(boosts[boost], boostNames[boost], boostTextures_[boost]);
-    shiftSideBySide(shifts.size(), [&](std::size_t i) {
+    // The colour shift is a pure function of a picture and a colour, so the
+    // shifts may run on several threads.
+    runEachSideBySide(shifts.size(), [&](std::size_t i) {
         shifts[i].pixels =
             HSVTexture2D::shiftedPixels(*shifts[i].picture, hsvColorForColorType(shifts[i].color));
     });
@@ -159,60 +285,31 @@
             if (texture) pictures.push_back(texture.get());
     if (pictures.empty()) return;
 
-    // Shelves of pictures, each with a border of its own edge pixels copied
-    // outwards, so that filtering at a picture's edge sees what clamping a
-    // texture of its own would, never its neighbour.
-    constexpr int kBorder = 1;
-    long area = 0;
-    int widest = 0;
-    for (const HSVTexture2D* t : pictures) {
-        area += static_cast<long>(t->pixelsWide() + 2 * kBorder) * (t->pixelsHigh() + 2 * kBorder);
-        widest = std::max(widest, t->pixelsWide() + 2 * kBorder);
-    }
-    int width = 64;
-    while (static_cast<long>(width) * width < area || width < widest) width *= 2;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    int x = 0, y = 0, shelf = 0;
-    for (const HSVTexture2D* t : pictures) {
-        const int w = t->pixelsWide() + 2 * kBorder, h = t->pixelsHigh() + 2 * kBorder;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places.push_back({x + kBorder, y + kBorder});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    int height = 64;
-    while (height < y + shelf) height *= 2;
-
+    // A sheet has one alpha kind, that of the first picture. A picture of the
+    // other kind stays on its own and takes no room in the sheet.
     const bool premultiplied = pictures.front()->hasPremultipliedAlpha();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    auto put = [&](int px, int py, const std::uint8_t* from) {
-        std::memcpy(&pixels[(static_cast<std::size_t>(py) * width + px) * 4], from, 4);
-    };
+    std::erase_if(pictures, [&](const HSVTexture2D* t) {
+        return t->hasPremultipliedAlpha() != premultiplied;
+    });
+    const AtlasLayout layout = smallestLayout(pictures);
+
+    // The bordered rectangles do not overlap, so the copies may run on
+    // several threads.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.area()) * 4, 0);
+    runEachSideBySide(pictures.size(), [&](std::size_t i) {
+        copyWithBorder(*pictures[i], layout.places[i], layout.width, pixels.data());
+    });
+
+    // The texture takes the pixels over: the sheet is never in memory twice.
+    auto* sheet = new eng::Texture2D();
+    if (sheet->initWithPixels(std::move(pixels), layout.width, layout.height, premultiplied))
+        atlas_ = sheet;
+    sheet->release();
+    if (!atlas_) return;  // each picture then draws on its own
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const HSVTexture2D* t = pictures[i];
-        const int w = t->pixelsWide(), h = t->pixelsHigh();
-        const std::uint8_t* src = t->pixels().data();
-        for (int py = -kBorder; py < h + kBorder; ++py)
-            for (int px = -kBorder; px < w + kBorder; ++px) {
-                const int sx = std::clamp(px, 0, w - 1), sy = std::clamp(py, 0, h - 1);
-                put(places[i].x + px, places[i].y + py,
-                    src + (static_cast<std::size_t>(sy) * w + sx) * 4);
-            }
-    }
-    atlas_ = eng::Texture2D::createWithRawData(pixels.data(), width, height, premultiplied);
-    if (!atlas_) return;  // the texture has said why; each picture then draws on its own
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A picture of another alpha kind, or one that repeats, stays on its own.
-        if (pictures[i]->hasPremultipliedAlpha() != premultiplied) continue;
-        pictures[i]->placeInAtlas(
-            atlas_.get(), {static_cast<float>(places[i].x), static_cast<float>(places[i].y)});
+        const AtlasLayout::Place place = layout.places[i];
+        pictures[i]->placeInAtlas(atlas_.get(),
+                                  {static_cast<float>(place.x), static_cast<float>(place.y)});
     }
 }
 
